When a size-limit check on a detail plane or an odd-request check on the token bucket fails, the output mostly shows only the call and a true or false. The pixel count or rule being tested sits in source comments. The failure text should state that reason, so a broken limit can be understood from a test log.

The plan checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the facts that explain them live in comments. Googletest prints the asserted expression with the actual and expected truth value, but it never prints a comment. The token bucket test has the same gap. The request with an earlier time already streams "a time before the last refill", while the zero-byte and zero-rate requests next to it stream nothing. The comparison with `before` does not say what it guards either.

I stream the reason into each of these assertions, because the bucket test already does this for the earlier time. A table of named cases with a loop is another option, but it would hide the individual calls, and those are readable as they stand. Where a message carries the whole content of a comment, I drop the comment so that the same number is not kept twice. The comment about two negative sides stays, because it explains why the sides are checked before the area, which is more than a failure message needs to say.

Take `plan(16'384, 308)`. If it wrongly returned a plan, the present output would show that call with true where false was expected, and the reader would have to multiply the sides. With the new text the same failure also says that 5,046,272 pixels are too many. Likewise, if `consume(1, t + 2'000'000, 0)` were accepted, the output would name the zero rate instead of leaving the reader to find the odd argument.

The wording has to match what each case tests. The 5,033,165 × 1 plane breaks two rules at once, since the area limit is 5,033,164 pixels and a side may be at most 16,384, so its message names both. The 16,385 × 1 plane fails on its side alone. The arguments and expected results stay as they are, so the checks accept and reject exactly what they do now. No further test is needed, because the messages only appear when an assertion fails.

@@ -101,9 +101,9 @@
   // refusal would show up in the comparison.
   const DetailFusionTokenBucket before = bucket;
   EXPECT_FALSE(bucket.consume(1, t, 2'000'000)) << "a time before the last refill";
-  EXPECT_FALSE(bucket.consume(0, t + 2'000'000, 2'000'000));
-  EXPECT_FALSE(bucket.consume(1, t + 2'000'000, 0));
-  EXPECT_EQ(bucket, before);
+  EXPECT_FALSE(bucket.consume(0, t + 2'000'000, 2'000'000)) << "a request for zero bytes";
+  EXPECT_FALSE(bucket.consume(1, t + 2'000'000, 0)) << "a rate of zero";
+  EXPECT_EQ(bucket, before) << "an odd request changed the available bytes or the refill time";
 
   // Almost 99 seconds would refill over 24 million bytes; the bucket stops at 375,000, one byte
   // short of the request.
@@ -138,19 +138,17 @@
 TEST(DetailAtlasAllocationPolicyTest, PlansPlanesWithinTheBudget) {
   // 2048 × 2048 is 4,194,304 pixels, so the resident cost works out at 5 bytes per pixel.
   EXPECT_EQ(DetailAtlasAllocationPolicy::plan(2048, 2048), (DetailAtlasPlan{2048, 2048, 20'971'520}));
-  // 5,032,960 pixels still fit, while the 5,033,984 of 2048 × 2458 below do not.
-  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(2560, 1966));
-  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(16'384, 307));  // 5,029,888 pixels
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(16'384, 308));  // 5,046,272 pixels
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(2048, 2458));
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(5'033'165, 1));
-  // Few pixels, but one side is over 16,384; the next line sits exactly on that limit.
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(16'385, 1));
-  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(16'384, 1));
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(0, 10));
+  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(2560, 1966)) << "5,032,960 pixels still fit";
+  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(16'384, 307)) << "5,029,888 pixels still fit";
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(16'384, 308)) << "5,046,272 pixels are too many";
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(2048, 2458)) << "5,033,984 pixels are too many";
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(5'033'165, 1)) << "one pixel too many, and a side over 16,384";
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(16'385, 1)) << "few pixels, but a side over 16,384";
+  EXPECT_TRUE(DetailAtlasAllocationPolicy::plan(16'384, 1)) << "a side exactly on the limit of 16,384";
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(0, 10)) << "a side of 0";
   // The product of two negative sides is positive, so the sides have to be checked before the
   // area.
-  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(-1, -1));
+  EXPECT_FALSE(DetailAtlasAllocationPolicy::plan(-1, -1)) << "negative sides, although the area is positive";
 
   const DetailAtlasPlan plan{100, 100, 50'000};
   EXPECT_TRUE(DetailAtlasAllocationPolicy::requiresAllocation(std::nullopt, 1, plan, 1));
